Split up the long relay test that runs from peer information through punching, the straight way and its loss, so that a failure names the behaviour that broke. It has gaps too: it never checks that punching stops after ten seconds, either after peer information or after a lost way, or that a knock keeps a straight way alive or brings a lost one back. Cover these cases. Do the same for the two-peer test, which also checks straight data and ports without a socket. Keep every existing check, and don't let these tests depend on the direct setting an earlier test left behind.

The test PeerInformationOpensAPunchingWindowAndAKnockMakesTheWayStraight is one long scenario. It parses peer information, counts knocks, renews the window, rejects bad knocks, accepts a good one, sends a datagram straight, lets the way fall silent, and falls back to the server. Each stage starts from the state the previous stage left, so one early mistake can make every later expectation fail, and the test name says little about which behaviour is at fault.

The length also hides weak checks. The comment in the middle says the same ends start the window again, and the lines prove it by sending the information a second time and expecting one knock 5 s later. That expectation only means something if the knocks would otherwise have stopped, and nothing in those lines shows that they stop.

With numbers, let T be the moment the first whole information is taken. The present lines see a knock at T and another at T + 0.2 s. They advance 9 s, send the information again at T + 9.2 s, and find one knock at T + 14.2 s. A client that honours the 10 s window passes, but so does a client that never stops knocking. The check cannot tell a renewed window from an endless one.

The end of the scenario has the same problem. After the way is lost, the comment says that the client knocks again for 10 s, but the only check is one knock after kKnockInterval. The stated 10 s is never measured. I want a check shortly before the end of each window and another shortly after it.

For the first information I continue from T + 0.2 s. Advancing 9 s gives T + 9.2 s, inside the window, where one knock is expected. Another second gives T + 10.2 s, where none is expected, and one more kKnockInterval must still give none. I stay away from exactly T + 10 s, because whether the deadline itself still counts as inside the window is not something these tests have settled.

The renewal then becomes a test of its own. The first information arrives at time zero and the second at 9 s. One knock is expected at 14 s, which is past the first window but within the second, and none at 20 s, which is 11 s after the second information. Now the knock at 14 s really shows that the window started again. The check that repeated ends write no new log line stays with it, and the information still carries a LAN end.

The loss of the straight way is checked well at its boundary: still straight at exactly 10 s, lost 1 ns later. What is missing is the opposite case, where the other side is heard from in time. I add a test with three knocks 9 s apart. Before each knock a pass runs and the way must still be straight. That order matters, because a knock from a listed end makes the way straight anyway, so looking only after the knock would hide a loss. If the silence were counted from the first knock, the pass at 18 s would already report the way lost.

After the third knock the same boundary applies again: straight after kSilence, lost 1 ns later. I also check that the log holds no silence line before that point, which catches a way that is lost and regained between two looks. Then one more knock must bring the way back, and the next datagram from the game must arrive at the other player's socket and not at the server. The long test stops after the fallback, so this recovery has no check in it.

Splitting needs a common starting point, and I don't want to copy the sign-in, the peer information and the knock into every test. A small fixture derived from RelayTest fits, since relay_client.h and the existing fixture already provide everything it calls. It signs in during SetUp, sends a knock followed by the pass that takes it, builds a peer whose way is already straight, and counts the knocks after a given time. It belongs in this file because only these tests use it, and the shared fixture stays as it is.

The helper for a straight peer checks that the way became straight at the expected end, then drains that end's socket. Draining matters for the keep-alive check: 3 s later exactly one knock is expected, and any knock left from setting up the way would spoil that count. No extra pass runs after the drain, so a keep-alive that is due at once cannot add a second knock either.

The fixture also stores true in the direct setting before the client starts. The setting is global to the process, and neither of the two present tests sets it, although both need a straight way. If another test in the same process stores false and leaves it, they would probably fail for a reason unrelated to what they check. Setting the value in the fixture removes that dependence on order. SetUp skips the sign-in when the base fixture has already failed fatally, so the first error is the one that gets read.

TwoPeersKeepTheirWaysApart has the same shape on a smaller scale. It proves that one peer is straight while the other goes through the server, then goes on to who may deliver straight data, then to a datagram for a port without a loopback socket. I keep its first part under the present name and give the other two their own tests. The last one says that such a datagram reaches nothing but looks only at the straight side, so I also check that no relay data arrives at the server.

One alternative is to keep the scenario whole and wrap its stages in SCOPED_TRACE. That would label a failure, but each stage would still inherit the clock and the peer state of the one before it, and adding the end of the window in the middle would shift every later time. Separate tests let each start its own count at zero, at the price of a few repeated set-up lines.

No production code changes, and every present expectation is kept or restated through the helpers. The parts I rely on without an explicit existing check are that knocking ends with the window and that a knock renews the silence period. Both follow from the value of kPunchingWindow and the comment on kSilence in relay_client.h and from the 10 s the present comments promise. The renamed test could matter to a filter that selects it by name, so that still has to be checked.

@@ -12,6 +12,43 @@
 
 namespace qel::relay::testing {
 namespace {
+
+// The ways to a peer. Each test starts signed in and with the straight way allowed, whatever an
+// earlier test left in the setting.
+class RelayWayTest : public RelayTest {
+ protected:
+  void SetUp() override {
+    FLAGS_qel_ferrowind_direct_storage_().Store(true);
+    RelayTest::SetUp();
+    if (!HasFatalFailure())
+      SignIn();
+  }
+
+  // A knock of the sender's at this player, from the end, and the pass that takes it.
+  void KnockFrom(const Udp& end, uint32_t sender) {
+    end.SendTo(relay_end_, BuildKnock(false, sender, Virtual(1)));
+    Pass();
+  }
+
+  // A peer known at the end, its way made straight by a knock from there; what the end has
+  // received so far is dropped.
+  RelayPeer& StraightPeer(uint32_t address, const Udp& end) {
+    RelayPeer& peer = KnownPeer(address, {end.End()});
+    KnockFrom(end, address);
+    EXPECT_TRUE(peer.straight);
+    EXPECT_EQ(peer.straight_end, end.End());
+    end.Drain();
+    return peer;
+  }
+
+  // The knocks that one pass sends to the end after the time.
+  size_t KnocksAfter(const Udp& end, int64_t nanoseconds) {
+    end.Drain();
+    Advance(nanoseconds);
+    Pass();
+    return end.DrainKind(RelayKind::kKnock).size();
+  }
+};
 
 TEST(RelayKeys, OnlyThirtyTwoHexDigitsMakeTheKey) {
   const std::string good = "00112233445566778899AABBCCDDEEFF";
@@ -153,8 +190,7 @@
   EXPECT_EQ(server_.DrainKind(RelayKind::kPeerQuery).size(), 2u);
 }
 
-TEST_F(RelayTest, PeerInformationOpensAPunchingWindowAndAKnockMakesTheWayStraight) {
-  SignIn();
+TEST_F(RelayWayTest, PeerInformationOpensAPunchingWindowOfTenSeconds) {
   Udp other;  // the other player's relay socket, its public end
   const uint32_t peer_address = Virtual(2);
 
@@ -188,16 +224,33 @@
   EXPECT_EQ(knock.sender, Virtual(1));
   EXPECT_EQ(knock.receiver, peer_address);
 
-  // The same ends again: no new line, but the window starts again.
+  // Still knocking 9.2 s after the information; from 10.2 s on the window is closed.
+  EXPECT_EQ(KnocksAfter(other, 9 * kSecond), 1u);
+  EXPECT_EQ(KnocksAfter(other, 1 * kSecond), 0u);
+  EXPECT_EQ(KnocksAfter(other, kKnockInterval), 0u);
+}
+
+TEST_F(RelayWayTest, TheSameEndsAgainStartTheWindowAgainWithoutANewLine) {
+  Udp other;
+  const std::string info =
+      BuildPeerInfo(Virtual(2), other.End(), {{htonl(0xC0A80102), 5000}});
+  server_.SendTo(relay_end_, info);
+  Pass();
   const size_t lines = Log().size();
   Advance(9 * kSecond);
   server_.SendTo(relay_end_, info);
   Pass();
   EXPECT_EQ(Log().size(), lines);
-  Advance(5 * kSecond);
-  other.Drain();
-  Pass();
-  EXPECT_EQ(other.DrainKind(RelayKind::kKnock).size(), 1u);
+  // 14 s after the first information but 5 s after the second; then 11 s after the second.
+  EXPECT_EQ(KnocksAfter(other, 5 * kSecond), 1u);
+  EXPECT_EQ(KnocksAfter(other, 6 * kSecond), 0u);
+}
+
+TEST_F(RelayWayTest, OnlyAKnockAtThisPlayerFromAListedEndMakesTheWayStraight) {
+  Udp other;
+  const uint32_t peer_address = Virtual(2);
+  RelayPeer& peer = KnownPeer(peer_address, {other.End()});
+  Knock knock;
 
   // A knock naming another receiver, or from an end not listed, is not answered.
   other.SendTo(relay_end_, BuildKnock(false, peer_address, Virtual(9)));
@@ -209,8 +262,7 @@
   EXPECT_FALSE(peer.straight);
 
   // A knock from the listed end is answered and makes the way straight.
-  other.SendTo(relay_end_, BuildKnock(false, peer_address, Virtual(1)));
-  Pass();
+  KnockFrom(other, peer_address);
   std::vector<Udp::Got> answers = other.DrainKind(RelayKind::kKnockAnswer);
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(ParseKnock(answers[0].bytes, knock));
@@ -225,6 +277,12 @@
     std::lock_guard lock(Shared().mutex);
     EXPECT_TRUE(Shared().paths[peer_address]);
   }
+}
+
+TEST_F(RelayWayTest, TheGamesDatagramTakesTheStraightWay) {
+  Udp other;
+  const uint32_t peer_address = Virtual(2);
+  StraightPeer(peer_address, other);
 
   // The game's datagram to the peer goes straight, wrapped with this player's address.
   Udp game(GameAddress(), 0);
@@ -234,6 +292,13 @@
   ASSERT_EQ(straight.size(), 1u);
   EXPECT_EQ(straight[0].bytes, BuildData(RelayKind::kStraightData, Virtual(1), game.End().port,
                                          kTestGamePort, "ping"));
+}
+
+TEST_F(RelayWayTest, ASilentStraightWayIsLostAndTheServerTakesOver) {
+  Udp other;
+  const uint32_t peer_address = Virtual(2);
+  RelayPeer& peer = StraightPeer(peer_address, other);
+  Udp game(GameAddress(), 0);
 
   // Keep-alive knocks every 3 s; silent for more than 10 s, the way is lost.
   Advance(3 * kSecond);
@@ -257,11 +322,45 @@
   ASSERT_EQ(relayed.size(), 1u);
   EXPECT_EQ(relayed[0].bytes,
             BuildData(RelayKind::kRelayData, peer_address, game.End().port, kTestGamePort, "pong"));
-  // And it knocks again for 10 s.
+  // And it knocks again for 10 s, no longer: 0.2 s, 9.2 s and 10.2 s after the loss.
+  EXPECT_EQ(KnocksAfter(other, kKnockInterval), 1u);
+  EXPECT_EQ(KnocksAfter(other, 9 * kSecond), 1u);
+  EXPECT_EQ(KnocksAfter(other, 1 * kSecond), 0u);
+}
+
+TEST_F(RelayWayTest, AKnockInTimeKeepsTheWayStraightAndALaterOneBringsItBack) {
+  Udp other;
+  const uint32_t peer_address = Virtual(2);
+  RelayPeer& peer = StraightPeer(peer_address, other);
+
+  // Knocks 9 s apart, 27 s in all: never silent for more than 10 s. The look comes before the
+  // knock, which would make a lost way straight again.
+  for (int round = 0; round < 3; ++round) {
+    Advance(9 * kSecond);
+    Pass();
+    EXPECT_TRUE(peer.straight) << "round " << round;
+    KnockFrom(other, peer_address);
+  }
+  // The silence counts from the last knock.
+  Advance(kSilence);
+  Pass();
+  EXPECT_TRUE(peer.straight);
+  EXPECT_EQ(Log().find("the straight way is silent"), std::string::npos);
+  Advance(1);
+  Pass();
+  EXPECT_FALSE(peer.straight);
+
+  // Lost, the way is straight again with the next knock, and the game's datagrams take it.
+  KnockFrom(other, peer_address);
+  EXPECT_TRUE(peer.straight);
+  EXPECT_EQ(peer.straight_end, other.End());
   other.Drain();
-  Advance(kKnockInterval);
-  Pass();
-  EXPECT_EQ(other.DrainKind(RelayKind::kKnock).size(), 1u);
+  server_.Drain();
+  Udp game(GameAddress(), 0);
+  game.SendTo({peer_address, kTestGamePort}, "back");
+  Pass();
+  EXPECT_EQ(other.DrainKind(RelayKind::kStraightData).size(), 1u);
+  EXPECT_EQ(server_.DrainKind(RelayKind::kRelayData).size(), 0u);
 }
 
 TEST_F(RelayTest, ThePeersSideReachesOnlyTheGamePresenceAndPortsSentFrom) {
@@ -383,13 +482,11 @@
   EXPECT_EQ(Log().find("00112233445566778899"), std::string::npos);
 }
 
-TEST_F(RelayTest, TwoPeersKeepTheirWaysApart) {
-  SignIn();
+TEST_F(RelayWayTest, TwoPeersKeepTheirWaysApart) {
   Udp straight_side, relayed_side;
   RelayPeer& first = KnownPeer(Virtual(2), {straight_side.End()});
   RelayPeer& second = KnownPeer(Virtual(3), {relayed_side.End()});
-  straight_side.SendTo(relay_end_, BuildKnock(false, Virtual(2), Virtual(1)));
-  Pass();
+  KnockFrom(straight_side, Virtual(2));
   EXPECT_TRUE(first.straight);
   EXPECT_FALSE(second.straight);
   EXPECT_EQ(PeerAddresses(), (std::vector<uint32_t>{Virtual(2), Virtual(3)}));
@@ -404,6 +501,12 @@
   Data data;
   ASSERT_TRUE(ParseData(relayed[0].bytes, data));
   EXPECT_EQ(data.virtual_address, Virtual(3));
+}
+
+TEST_F(RelayWayTest, StraightDataIsTakenFromTheStraightEndOnly) {
+  Udp straight_side, relayed_side;
+  StraightPeer(Virtual(2), straight_side);
+  KnownPeer(Virtual(3), {relayed_side.End()});
   // Straight data from the straight end is delivered; from another end it is not.
   Udp here(GameAddress(), kTestGamePort);
   straight_side.SendTo(relay_end_, BuildData(RelayKind::kStraightData, Virtual(2), kTestGamePort,
@@ -414,10 +517,18 @@
   std::vector<Udp::Got> got = here.Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes, "x");
-  // A local datagram to a port with no loopback socket reaches nothing.
+}
+
+TEST_F(RelayWayTest, ADatagramToAPortWithoutASocketReachesNothing) {
+  Udp straight_side;
+  StraightPeer(Virtual(2), straight_side);
+  server_.Drain();
+  Udp game(GameAddress(), 0);
+  // A local datagram to a port with no loopback socket: neither straight nor to the server.
   game.SendTo({Virtual(2), 4444}, "lost");
   Pass();
   EXPECT_EQ(straight_side.DrainKind(RelayKind::kStraightData).size(), 0u);
+  EXPECT_EQ(server_.DrainKind(RelayKind::kRelayData).size(), 0u);
 }
 
 TEST_F(RelayTest, AWaitThatKeepsFailingIsLoggedAndPausesLongerEachTime) {
